The tests for the update routes mostly follow the smooth path. A version check that fails, a second install request during a download, a retry after a failed install and a disk image over the size limit all go untested. Two existing cases also claim that nothing is fetched off macOS or in the store package, but they would pass even if a worker had started a request. Please cover those situations through the routes and make the "nothing is fetched" claims trustworthy, so that a regression in the banner or the install button shows up here.

The routes sit on top of an updater that does its work on background threads, so most of what can go wrong happens after the handler has already answered. The present tests cover a held check followed by good answers, the fallback answers, and one macOS install that fails when hdiutil attaches the image. The situations between those points are where a player would notice a regression: a backend that is down, an impatient second press of the install button, a retry, an image that is too big.

The weakest existing check is the one for platforms other than macOS. Its comment says that install does not download there even when download_url is present, yet the record's download_url points at a host that is not the backend double. If the route did start a download on linux, the POST could still answer "fallback", and backend.requests() would stay empty because the request would go elsewhere. The claim is therefore only half tested.

I point that record at backend.url("/a.dmg") instead. After the POST I wait for the updater to be idle, and only then require that backend.requests() is empty. With the input "linux" and this record, the present lines compare one response body and stop there. Under the new lines, a stray download would leave a request for "/a.dmg" in the double's record and the test would fail. I also require that the status route still says "idle", since a fallback should not move the download state.

The store-package case has a related flaw. It asks for the version and then immediately checks that the backend saw no requests. A check runs on a worker thread, so if one were started by mistake, the assertion could run before the request arrived and pass by luck. Waiting for wait_idle first closes that race. I then move the clock to 700 and ask again, because the package should send nothing however much time has passed, not merely on the first request.

For a failed check, the updater's header states the contract: no answer leaves the stored record as it was, and a failed check counts as started for the 600-second interval. I test both through the version route. The fake clock starts at monotonic 100, and the scripted answers are a 500, then a JSON object without "latest", then a good answer with "0.3.0". The stored record says "0.2.0", and it has to stay on show until the third answer.

The times follow from the interval. At 650 only 550 seconds have passed since the first check, so the request count stays at 1. At 700 exactly 600 seconds have passed, which is no longer less than the interval, so the second request goes out. At 1250 the count is still 2, because the interval now runs from 700, and at 1300 the third request brings in "0.3.0". An updater that remembered only successful checks would send a second request already at 100.

Those steps repeat one sequence: request the version, wait for the worker, then request it again to see the result. I put it in a fixture helper, settled_update, which returns the "update" member of the second answer. The second request cannot start another check as long as the clock has not moved, so the request counts stay exact. I leave the first test's own sequence written out, because there the held answer and the order of the steps are the point.

The first test gains three small checks. The recorded target should be "/version?platform=darwin&current=0.1.15", which pins the query the backend depends on. After the up-to-date answer, install should give 404, because a null record offers nothing to install. Once "0.3.0" is stored without a disk-image link, install on darwin should fall back to the page url that came with that answer. This ties the check and the install route together through the store, where until now each test writes its own record.

On darwin the present lines try only an empty download_url. A record that lacks the member altogether is just as plausible, since the backend may simply leave it out, and the updater treats both as having no disk-image link. I add that record with a page url, so that the expected answer also shows the url being carried over, and then check that the status is still "idle".

For the repeated install I need a moment at which the download is certainly under way. Sleeping would make the test flaky, so I hold the first answer, as the version test already does. While it is held, both the status route and a second POST have to report "downloading". I compare only the status there and not the whole body, because the percentage is progress information and not what this step is about. After release and wait_idle, backend.count("/a.dmg") has to be 1, which shows that the second press did not start its own download.

The same test then presses install once more after the hdiutil failure. An error is not a running state, so this POST should answer with "downloading" and pct 0, fetch the image a second time and end in the same error. Without this step, an updater that stayed stuck in the error state would pass the present test, and the player would have to restart the agent before trying again.

For the size limit, sending a body of more than 300 MiB through a loopback server would be absurd. The updater's options already carry max_dmg_bytes, so use takes it as a third parameter whose default is the real constant, and the existing calls keep their meaning. Passing a whole Options value would be more general, but it would force the store-package call to change for no gain here.

Two calls around the boundary make the rule precise. With a body of 5000 bytes and a limit of 4999, the status should end as "error" and the hdiutil stand-in should have no logged call. With the same body and a limit of 5000, the image is accepted, so the status carries the hdiutil attach failure instead. I do not pin the text of the size error, because its wording is not something this test should own. The second call to use also starts from "idle", which confirms that the new updater carries nothing over.

Both macOS tests now need the same failing hdiutil script and the same final status body, so I name them once as constants beside the fixture. Successful mounting stays outside this work: it would need a stand-in that prints what hdiutil prints for a mounted volume, and it probably belongs with tests of the updater's own steps. Nothing in the program has to change, since each expectation follows from the documented behaviour of the updater and its options.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// An hdiutil stand-in that refuses the image, and the status the routes show once it has.
+constexpr const char* ATTACH_FAILS = "echo 'hdiutil: attach failed' >&2; exit 1";
+constexpr const char* ATTACH_FAILED_STATUS =
+    R"({"status": "error", "error": "hdiutil attach: hdiutil: attach failed"})";
+
 class UpdateRoutes : public testing::Test {
 protected:
     // Registers the update routes once per test, before any test reaches them through call().
@@ -38,9 +43,12 @@
     // Each call rebuilds the host for the given platform and replaces the updater, so a test can
     // switch platform or msix mid-test. Assigning own destroys the previous updater, which is why
     // ctx.updater is repointed straight after.
-    updater::Updater& use(const std::string& platform, bool msix = false) {
+    updater::Updater& use(const std::string& platform, bool msix = false,
+                          std::size_t max_dmg_bytes = updater::MAX_DMG_BYTES) {
         updater::Options options;
         options.msix = msix;
+        // A small limit lets a test go past it with a small body.
+        options.max_dmg_bytes = max_dmg_bytes;
         options.temp_dir = dir.path();
         // The host's environment holds only the version URL, aimed at the backend double. It
         // shares the fixture's fake clock, so set_monotonic in a test decides when a new check is
@@ -61,6 +69,14 @@
         // Any method other than "GET" is looked up among the POST routes.
         auto& routes = method == "GET" ? table.get : table.post;
         return routes.at(path)(request, ctx);
+    }
+
+    // The "update" member on show once the check that a version request may start is over. Seeing
+    // it takes a second request, which starts no further check while the clock stands still.
+    Json settled_update() {
+        call("GET", "/api/version");
+        EXPECT_TRUE(own->wait_idle(10s));
+        return Json::parse(call("GET", "/api/version").body)["update"];
     }
 
     TempDir dir;
@@ -101,12 +117,44 @@
     // At monotonic 650 no second request has been made, while at 700 one has, and it brings in the
     // 0.3.0 answer.
     EXPECT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests().at(0).target, "/version?platform=darwin&current=0.1.15");
+    // The up-to-date answer leaves nothing to install either.
+    EXPECT_EQ(call("POST", "/api/update/install").status, 404);
 
     clock.set_monotonic(700.0);
     call("GET", "/api/version");
     ASSERT_TRUE(u.wait_idle(10s));
     EXPECT_EQ(backend.requests().size(), 2u);
     EXPECT_EQ(Json::parse(call("GET", "/api/version").body)["update"]["latest"], "0.3.0");
+    // Install works from the record the check stored: no disk image in it, so its page.
+    EXPECT_EQ(call("POST", "/api/update/install").body, R"({"status": "fallback", "url": "https://r"})");
+}
+
+TEST_F(UpdateRoutes, AFailedCheckKeepsTheRecordAndStillWaitsOutTheInterval) {
+    use("win32");
+    backend.script({Answer(500, "down"), Answer(200, R"({"note": "soon"})"), Answer(200, R"({"latest": "0.3.0"})")});
+    store.set_setting("update_info", Json{{"latest", "0.2.0"}, {"url", "https://r/page"}});
+
+    // An error status is no answer: the earlier record stays on show and install still uses it.
+    EXPECT_EQ(settled_update()["latest"], "0.2.0");
+    EXPECT_EQ(call("POST", "/api/update/install").body, R"({"status": "fallback", "url": "https://r/page"})");
+    EXPECT_EQ(backend.requests().size(), 1u);
+    // The failed check counts as started, so it is not repeated within 600 s.
+    clock.set_monotonic(650.0);
+    EXPECT_EQ(settled_update()["latest"], "0.2.0");
+    EXPECT_EQ(backend.requests().size(), 1u);
+
+    // JSON without "latest" is no answer either, and the interval now runs from this check.
+    clock.set_monotonic(700.0);
+    EXPECT_EQ(settled_update()["latest"], "0.2.0");
+    EXPECT_EQ(backend.requests().size(), 2u);
+    clock.set_monotonic(1250.0);
+    EXPECT_EQ(settled_update()["latest"], "0.2.0");
+    EXPECT_EQ(backend.requests().size(), 2u);
+
+    clock.set_monotonic(1300.0);
+    EXPECT_EQ(settled_update()["latest"], "0.3.0");
+    EXPECT_EQ(backend.requests().size(), 3u);
 }
 
 TEST_F(UpdateRoutes, InstallFallsBackOffMacOsAndWithoutAnImageAndRefusesWithoutAnUpdate) {
@@ -117,18 +165,26 @@
     EXPECT_EQ(none.status, 404);
     EXPECT_EQ(none.body, R"({"error": "обновления нет"})");
 
-    store.set_setting("update_info", Json{{"latest", "0.2"}, {"url", "https://r/page"}, {"download_url", "https://r/a.dmg"}});
+    store.set_setting("update_info", Json{{"latest", "0.2"}, {"url", "https://r/page"}, {"download_url", backend.url("/a.dmg")}});
     for (const char* platform : {"linux", "win32"}) {
         use(platform);
         // Off macOS, install never downloads even when download_url is present; it returns the
         // record's page url.
         EXPECT_EQ(call("POST", "/api/update/install").body, R"({"status": "fallback", "url": "https://r/page"})");
+        // A download would run on a worker, so wait for it before looking at the requests.
+        ASSERT_TRUE(own->wait_idle(10s));
+        EXPECT_TRUE(backend.requests().empty());
+        EXPECT_EQ(call("GET", "/api/update/status").body, R"({"status": "idle"})");
     }
     use("darwin");
     store.set_setting("update_info", Json{{"latest", "0.2"}, {"download_url", ""}});
     // On darwin, an empty download_url also falls back. The url is "" because this record has no
     // url member.
     EXPECT_EQ(call("POST", "/api/update/install").body, R"({"status": "fallback", "url": ""})");
+    // So does a record without the member, here with a page to open.
+    store.set_setting("update_info", Json{{"latest", "0.2"}, {"url", "https://r/page"}});
+    EXPECT_EQ(call("POST", "/api/update/install").body, R"({"status": "fallback", "url": "https://r/page"})");
+    EXPECT_EQ(call("GET", "/api/update/status").body, R"({"status": "idle"})");
 
     // The store package: no update even with a record from an earlier installation.
     use("win32", true);
@@ -137,6 +193,10 @@
     // either, since the backend saw no requests.
     EXPECT_EQ(call("POST", "/api/update/install").status, 404);
     EXPECT_EQ(Json::parse(call("GET", "/api/version").body)["update"], nullptr);
+    // A check would run on a worker, so wait for it first; later requests start none either.
+    ASSERT_TRUE(own->wait_idle(10s));
+    clock.set_monotonic(700.0);
+    EXPECT_EQ(settled_update(), nullptr);
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -144,14 +204,47 @@
     ToolStandIns tools;
     // Makes the hdiutil command exit 1 with a message on stderr, so the install fails after the
     // download completes.
-    tools.define("hdiutil", "echo 'hdiutil: attach failed' >&2; exit 1");
+    tools.define("hdiutil", ATTACH_FAILS);
     updater::Updater& u = use("darwin");
     store.set_setting("update_info", Json{{"latest", "0.2"}, {"url", "https://r/page"}, {"download_url", backend.url("/a.dmg")}});
-    backend.script({Answer(200, std::string(5000, 'd'))});
+    // The first download is held, so that it is certainly under way when install is asked again.
+    backend.script({Answer(200, std::string(5000, 'd')).held(), Answer(200, std::string(5000, 'd'))});
     // The POST answers at once with pct 0; the download and attach run on the workers.
     EXPECT_EQ(call("POST", "/api/update/install").body, R"({"status": "downloading", "pct": 0})");
+    EXPECT_EQ(Json::parse(call("GET", "/api/update/status").body)["status"], "downloading");
+    // A second POST reports the running download and starts none of its own.
+    EXPECT_EQ(Json::parse(call("POST", "/api/update/install").body)["status"], "downloading");
+    backend.release();
     ASSERT_TRUE(u.wait_idle(20s));
     // The error status carries the hdiutil stderr text after an "hdiutil attach: " prefix.
-    EXPECT_EQ(call("GET", "/api/update/status").body, R"({"status": "error", "error": "hdiutil attach: hdiutil: attach failed"})");
+    EXPECT_EQ(call("GET", "/api/update/status").body, ATTACH_FAILED_STATUS);
     EXPECT_EQ(backend.requests().at(0).target, "/a.dmg");
-}
+    EXPECT_EQ(backend.count("/a.dmg"), 1u);
+
+    // A failed install can be tried again, and the image is fetched anew.
+    EXPECT_EQ(call("POST", "/api/update/install").body, R"({"status": "downloading", "pct": 0})");
+    ASSERT_TRUE(u.wait_idle(20s));
+    EXPECT_EQ(call("GET", "/api/update/status").body, ATTACH_FAILED_STATUS);
+    EXPECT_EQ(backend.count("/a.dmg"), 2u);
+}
+
+TEST_F(UpdateRoutes, InstallOnMacOsRefusesAnImagePastTheSizeLimit) {
+    ToolStandIns tools;
+    tools.define("hdiutil", ATTACH_FAILS);
+    store.set_setting("update_info", Json{{"latest", "0.2"}, {"download_url", backend.url("/a.dmg")}});
+    backend.script({Answer(200, std::string(5000, 'd')), Answer(200, std::string(5000, 'd'))});
+
+    // One byte past the limit: an error, and hdiutil never gets the image.
+    use("darwin", false, 4999);
+    EXPECT_EQ(call("POST", "/api/update/install").body, R"({"status": "downloading", "pct": 0})");
+    ASSERT_TRUE(own->wait_idle(20s));
+    EXPECT_EQ(Json::parse(call("GET", "/api/update/status").body)["status"], "error");
+    EXPECT_TRUE(tools.calls_of("hdiutil").empty());
+
+    // Exactly the limit is accepted, so the install gets as far as the failing attach.
+    use("darwin", false, 5000);
+    EXPECT_EQ(call("GET", "/api/update/status").body, R"({"status": "idle"})");
+    EXPECT_EQ(call("POST", "/api/update/install").body, R"({"status": "downloading", "pct": 0})");
+    ASSERT_TRUE(own->wait_idle(20s));
+    EXPECT_EQ(call("GET", "/api/update/status").body, ATTACH_FAILED_STATUS);
+}
